The sheet for dating a flower offers today and tomorrow with only a numeric date, such as 2024/5/3. People plan around weekdays, so they have to work out elsewhere whether tomorrow is a Saturday before they choose it.

Please show the weekday on the today and tomorrow rows, in the interface's language, as a secondary text apart from the date. Screen readers should be able to reach it too, without the rows' accessible names changing. The rows for no date and for a custom day stay as they are, and so do the existing titles and dates.

The constructor gives the today and tomorrow rows a title and a date, and that date is whatever `formatYmd` returns: year, month and day without padding. Nothing in those two `addRow` calls says which day of the week it is. The sheet opens from the flower edit page, where someone is deciding when to do something, and the weekday is often what decides that. The constructor already holds both dates as `year_month_day` values, so the information is there and simply never reaches the screen.

The shortest route would be to append the weekday to the detail argument, next to `formatYmd(today)`. I don't want that, because the detail string is probably also used to build the row's accessible name, and the date text should stay exactly as it is. Changing `formatYmd` itself is worse, since it is a general formatter that serves other places. A separate label leaves the title and date alone and lets the weekday sit at the far end of the row, where it is easy to scan.

`addRow` is a member declared in the header, and its parameters have no room for a weekday. Rather than change that declaration, I use a file-local helper, `addWeekday`, which takes the button and the date and runs after `addRow` has filled the row. It takes the button's child as a `Gtk::Box` and packs a muted label at its end. This relies on `addRow` using a horizontal box as the button's child, which I should confirm when making the change. If the child were something else, the cast would give null and the row would simply go without a weekday.

For the name itself, I convert the date to `sys_days` and build a `std::chrono::weekday` from it. `c_encoding()` counts from Sunday as 0 to Saturday as 6, so it can index a table of seven entries directly. A weekday built from `sys_days` is always in that range, so the lookup needs no bounds check. The table holds an English and a Chinese text per day and passes the pair to `tr`, the same way the row titles are chosen. Formatting through the C++ locale would follow the process locale instead, which need not match the language chosen in the interface.

Take today as 2024/5/3. At present the two rows show 2024/5/3 and 2024/5/4 and no weekday. With the helper, the first also shows Friday, from index 5, and the second Saturday, from index 6. In Chinese these become 星期五 and 星期六. The date texts are the same in both cases.

The edges that matter are the ends of the week and of the month. With today at 2024/8/31, a Saturday, tomorrow is already computed through `sys_days` as 2024/9/1. Its weekday comes from that date and not from adding one to today's index, so it wraps to index 0 and reads Sunday. The case in the constructor's own comment works the same way: 2023/2/28 is a Tuesday, and 2023/3/1 comes out as Wednesday.

A label at the end of a button may be missed by assistive technology if the button has an accessible name of its own. I therefore also set the weekday as the description of the button's accessible object. A description supplements the name without replacing it, so anything that finds a row by its name keeps working. This needs the atkmm object header, which belongs to the same library family as gtkmm.

A test can construct the sheet with a fixed date, reach the buttons through `row()`, and check the accessible description of the today and tomorrow rows. I would pin 2024/5/3 for the ordinary case and 2024/8/31 for the wrap to Sunday, each in both languages. It should also check that the accessible names are unchanged and that the no-date and custom rows gain no weekday label or description, since the helper is called for the two dated rows alone.

@@ -1,11 +1,16 @@
 /*
  * Offers four ways to date a flower as rows of a modal sheet. The constructor adds the rows, and a
  * click closes the sheet with that row's FlowerDateChoice, which showFlowerDateSheet() passes to
- * its callback. Working out the actual date is left to the caller.
+ * its callback. Working out the actual date is left to the caller. The rows for today and tomorrow
+ * also name the weekday, in a label of its own beside the date.
  */
 #include "pages/flower_date_sheet.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/label.h>
+
+#include <array>
+#include <string_view>
 
 #include "l10n/app_localizations.h"
 #include "pages/flower_dates.h"
@@ -17,12 +22,50 @@
 
 using namespace std::chrono;
 
+namespace {
+
+struct WeekdayName {
+  std::string_view english;
+  std::string_view chinese;
+};
+
+// In the order of weekday::c_encoding(), which counts from Sunday as 0.
+constexpr std::array<WeekdayName, 7> weekdayNames{{
+    {"Sunday", "星期日"},
+    {"Monday", "星期一"},
+    {"Tuesday", "星期二"},
+    {"Wednesday", "星期三"},
+    {"Thursday", "星期四"},
+    {"Friday", "星期五"},
+    {"Saturday", "星期六"},
+}};
+
+// Puts the weekday of `date` at the far end of a row that addRow() has filled. Screen readers get
+// it as the button's description, so the accessible name stays as addRow() set it.
+void addWeekday(Gtk::Button& button, year_month_day date) {
+  auto* line = dynamic_cast<Gtk::Box*>(button.get_child());
+  if (line == nullptr) return;
+  const weekday dayOfWeek{sys_days(date)};
+  const WeekdayName& names = weekdayNames[dayOfWeek.c_encoding()];
+  const std::string text = tr(names.english, names.chinese);
+  auto* label = Gtk::manage(new Gtk::Label(text));
+  label->set_valign(Gtk::ALIGN_CENTER);
+  label->get_style_context()->add_class("body-small");
+  label->get_style_context()->add_class("kit-muted");
+  line->pack_end(*label, false, false);
+  button.get_accessible()->set_description(text);
+}
+
+}  // namespace
+
 FlowerDateSheet::FlowerDateSheet(year_month_day today) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4) {
   get_style_context()->add_class("flower-date-sheet");
   // Adding through sys_days carries over month and year ends: 2023/2/28 becomes 2023/3/1.
   const year_month_day tomorrow{sys_days(today) + days(1)};
   addRow(FlowerDateChoice::today, AppIcons::today, tr("Today", "今天"), formatYmd(today));
   addRow(FlowerDateChoice::tomorrow, AppIcons::calendarToday, tr("Tomorrow", "明天"), formatYmd(tomorrow));
+  addWeekday(row(FlowerDateChoice::today), today);
+  addWeekday(row(FlowerDateChoice::tomorrow), tomorrow);
   addRow(FlowerDateChoice::noDate, AppIcons::linkOff, tr("Scheduled (no date)", "计划（无日期）"),
          std::nullopt);
   addRow(FlowerDateChoice::custom, AppIcons::calendarMonth, tr("Custom...", "自定义..."),
